Tidy the repetition in the line scan tests. The MayStartHeader and EndsWithFullStop tests, tables and random lines alike, each put the sequence number before a text, hold the line with its slack, scan it and cut out the program text again by hand. The asterisk table repeats the line prefix in every entry. Two places also compare the same six line traits one by one. A change to any of these has to be copied around, and the copies bury what each test checks. Keep every case, random text and expectation, and let failures still show the text or line.

The tests for `MayStartHeader` and `EndsWithFullStop` all need the same thing: a fixed-format line, the scan of that line, and the program text cut out of it. Each of the four tests writes this out for itself. It joins "000100 " and the text, wraps the line in a `HeldLine`, calls `ScanFixedText` on `held.view`, and takes a `substr` from index 7. Only after that comes the expectation the test exists for.

The copies are not identical, which is the real cost. The two table tests cut with `substr(7)`, while the two random tests cut with `substr(7, 65)`. A reader has to work out whether that difference means something. It does not: the longest text in either table is far shorter than 65 characters, so both forms give the same view there. For the random lines the bound does matter, because `random() % 74` allows texts of up to 73 characters.

The asterisk test has a smaller form of the same problem. Its `seq` constant is the same "000100 " prefix, and each of the ten entries starts with `seq +`. The expected result depends on the column of the asterisk, which is counted from column 8, so the prefix adds nothing to any entry. It only pushes the part that matters further to the right.

The other repetition is the comparison of traits. The random `ScanLine` test and `ExpectSound` both list `first`, `last`, `lower`, `quote`, `star` and `tab` as six separate `EXPECT_EQ` lines, in different orders. If `LineTraits` ever gains a member, both lists have to be extended, and a forgotten one fails silently because the test simply checks less.

I want one function for the trait comparison, one for building a line, and one small struct that holds a line with its scan. `ExpectSameTraits` takes the two `LineTraits` and the string to print. `FixedLine` puts the prefix before a text. `ScannedText` builds the line through `FixedLine`, scans it, and offers the program text through `in_text()`.

I consider comparing the traits with one equality check instead of six expectations. That would be shorter, but `LineTraits` declares no comparison, and a single failed check would not say which trait is wrong. Keeping six `EXPECT_EQ` lines inside the helper preserves that detail. They stay `EXPECT_EQ` and do not become `ASSERT_EQ`, so one wrong trait does not hide the others.

Another option is to let `ScannedText` keep the `HeldLine` and hand out a view into it. I prefer not to. `kLineSlack` readable bytes belong to what `ScanFixedText` is promised, whereas the header states no such promise for `MayStartHeader` or `EndsWithFullStop`. Today these two get a view into the plain `line` string, without the slack of 'a' bytes behind it. The struct keeps its own `line` for that reason, and uses a `HeldLine` only for the duration of the scan.

That temporary is safe. `HeldLine(line).view` points into the temporary's own bytes, and the temporary lives until the end of the full expression, which includes the call to `ScanFixedText`. The result is a `FixedTextScan` returned by value, made of traits, flags and two masks, so nothing in it refers back to the bytes. The members must be declared with `line` before `scan`, because the initializer of `scan` reads `line`.

I also make `in_text()` a member function and not a stored `std::string_view`. A stored view into `line` would dangle if the struct were ever copied, particularly for short strings that live inside the string object. Computing the view on demand avoids this, and `substr(7, 65)` is cheap. For an empty text the line is exactly seven characters long, and `substr` at position 7 is still valid and gives an empty view.

Take the table entry `DISPLAY 'A'.` as an example. At present the test builds `000100 DISPLAY 'A'.`, scans it, and cuts a 12-character text whose full stop is at index 11, so both forms of `EndsWithFullStop` are expected to return true. With `ScannedText` the line is the same, `in_text()` gives the same 12 characters since 12 is below 65, and both expectations remain, with the text still printed on failure.

The asterisk entry for column 72 shows the other case. At present it is `seq + std::string(64, ' ') + "*>"`, a line of 73 characters. The call to `ScanFixedTextAvx2` gets `substr(7, 65)`, which ends with the asterisk at index 64 and leaves out the `>`, so `settled` is true. With the entry holding only the text, `FixedLine` produces the same 73 characters and the same 65-character view reaches the pass. The number 64 in the entry is then directly the index of the asterisk in the string.

The random tests must keep drawing the same texts, because a refactor that quietly changes the inputs would be hard to judge. The `EndsWithFullStop` loop draws one number for the length and then one per character from index 7 on. Filling a `text` of `random() % 74` characters first and then building the line draws the same numbers in the same order from the same seed. In the `MayStartHeader` loop the text is built before the line already, so nothing about the draws moves there. The skip for lines whose `traits.first` is negative has to stay ahead of the comparison, since that value is cast to `size_t`.

Something does change in the output of a failing run. The file line reported for a wrong trait is now inside `ExpectSameTraits` and not in the test, and `ExpectSound` reports `first` and `last` ahead of the flags. The message still carries the text or the line, and the test name is printed as before, so the failing input remains easy to find. I accept that in exchange for a single list of traits.

There is no new behaviour to pin down, so I add no new cases. What has to hold afterwards is that every table entry, seed, round count and expected value is as it is now. `ExpectSound` still needs its `want` traits for the `may_stop` check and the check of `lower_star_or_tab`, so that variable stays. `FixedLine` and `ScannedText` belong right after `HeldLine`, because the struct uses it and the tests that need them come later. `ExpectSameTraits` has to come before the first `ScanLine` test.

@@ -15,6 +15,17 @@
   LineTraits t = ScanLine(text);
   return std::string(t.lower ? "l" : "-") + (t.quote ? "q" : "-") + (t.star ? "*" : "-") +
          (t.tab ? "t" : "-") + " " + std::to_string(t.first) + " " + std::to_string(t.last);
+}
+
+// Expects each trait of `got` to be that of `want`; a failure shows `line`, the text or the line
+// they were found in.
+void ExpectSameTraits(const LineTraits& got, const LineTraits& want, const std::string& line) {
+  EXPECT_EQ(got.first, want.first) << line;
+  EXPECT_EQ(got.last, want.last) << line;
+  EXPECT_EQ(got.lower, want.lower) << line;
+  EXPECT_EQ(got.quote, want.quote) << line;
+  EXPECT_EQ(got.star, want.star) << line;
+  EXPECT_EQ(got.tab, want.tab) << line;
 }
 
 TEST(ScanLine, Traits) {
@@ -56,13 +67,7 @@
       want.star |= c == '*';
       want.tab |= c == '\t';
     }
-    const LineTraits got = ScanLine(text);
-    EXPECT_EQ(got.first, want.first) << text;
-    EXPECT_EQ(got.last, want.last) << text;
-    EXPECT_EQ(got.lower, want.lower) << text;
-    EXPECT_EQ(got.quote, want.quote) << text;
-    EXPECT_EQ(got.star, want.star) << text;
-    EXPECT_EQ(got.tab, want.tab) << text;
+    ExpectSameTraits(ScanLine(text), want, text);
   }
 }
 
@@ -101,6 +106,21 @@
   std::string_view view;
 };
 
+// A fixed-format line with `text` from column 8 on, after a sequence number and an empty
+// indicator column: character i of the text stands in column 8 + i.
+std::string FixedLine(const std::string& text) { return "000100 " + text; }
+
+// The line of a text with its scan. The line is kept without the slack, which only the scan
+// is promised.
+struct ScannedText {
+  explicit ScannedText(const std::string& text)
+      : line(FixedLine(text)), scan(ScanFixedText(HeldLine(line).view)) {}
+  // The program text: columns 8-72 of the line.
+  std::string_view in_text() const { return std::string_view(line).substr(7, 65); }
+  std::string line;
+  FixedTextScan scan;
+};
+
 // Whatever path a text takes, the traits are those of ScanLine and each hint is false only
 // where the text holds no COPY / REPLACE, no full stop before a space ahead of its last word.
 void ExpectSound(const std::string& line) {
@@ -108,12 +128,7 @@
   const FixedTextScan s = ScanFixedText(held.view);
   const std::string text = line.size() > 7 ? line.substr(7, 65) : "";
   const LineTraits want = ScanLine(text);
-  EXPECT_EQ(s.traits.lower, want.lower) << line;
-  EXPECT_EQ(s.traits.quote, want.quote) << line;
-  EXPECT_EQ(s.traits.star, want.star) << line;
-  EXPECT_EQ(s.traits.tab, want.tab) << line;
-  EXPECT_EQ(s.traits.first, want.first) << line;
-  EXPECT_EQ(s.traits.last, want.last) << line;
+  ExpectSameTraits(s.traits, want, line);
   if (MayHoldCopyOrReplace(text)) {
     EXPECT_TRUE(s.may_copy) << line;
   }
@@ -186,19 +201,19 @@
 // An asterisk settles with the text unless a `>` follows it within columns 8-72 (where a `*>`
 // comment would start); the star trait is set either way.
 TEST(ScanFixedText, AnAsteriskIsSettledWhereNoCommentCanStart) {
-  const std::string seq = "000100 ";
   const std::pair<std::string, bool> cases[] = {
-      {seq + "    COMPUTE A = B * C.", true},     {seq + "    COMPUTE A = B ** 2.", true},
-      {seq + "    MOVE A TO B *> NOTE", false},   {seq + "    MOVE A TO B * >", true},
-      {seq + std::string(63, ' ') + "*>", false},  // columns 71-72
-      {seq + std::string(64, ' ') + "*>", true},   // the > in column 73
-      {seq + std::string(64, ' ') + "*", true},    // column 72
-      {seq + "    COMPUTE A = B * c.", false},     // a lower-case letter
-      {seq + "    COMPUTE A = B * C.\t", false},   // a tab
-      {seq + "    COMPUTE A = B * C. ~", false},   // a character the pass does not take
+      {"    COMPUTE A = B * C.", true},     {"    COMPUTE A = B ** 2.", true},
+      {"    MOVE A TO B *> NOTE", false},   {"    MOVE A TO B * >", true},
+      {std::string(63, ' ') + "*>", false},  // columns 71-72
+      {std::string(64, ' ') + "*>", true},   // the > in column 73
+      {std::string(64, ' ') + "*", true},    // column 72
+      {"    COMPUTE A = B * c.", false},     // a lower-case letter
+      {"    COMPUTE A = B * C.\t", false},   // a tab
+      {"    COMPUTE A = B * C. ~", false},   // a character the pass does not take
   };
   if (!kHasAvx2) GTEST_SKIP() << "no AVX2";
-  for (const auto& [line, settled] : cases) {
+  for (const auto& [text, settled] : cases) {
+    const std::string line = FixedLine(text);
     HeldLine held(line);
     FixedTextScan scan;
     EXPECT_EQ(ScanFixedTextAvx2(held.view.substr(7, 65), &scan), settled) << line;
@@ -242,10 +257,8 @@
   };
   for (const auto& [text, may] : cases) {
     EXPECT_EQ(MayStartHeader(text, 0), may) << text;
-    const std::string line = "000100 " + std::string(text);
-    HeldLine held(line);
-    const FixedTextScan scan = ScanFixedText(held.view);
-    EXPECT_EQ(MayStartHeader(std::string_view(line).substr(7), scan), may) << text;
+    const ScannedText scanned(text);
+    EXPECT_EQ(MayStartHeader(scanned.in_text(), scanned.scan), may) << text;
   }
 }
 
@@ -262,14 +275,12 @@
       text += words[random() % std::size(words)];
       text += std::string(random() % 3, ' ');
     }
-    const std::string line = "000100 " + text;
-    HeldLine held(line);
-    const FixedTextScan scan = ScanFixedText(held.view);
-    if (scan.traits.first < 0) continue;
-    const std::string_view in_text = std::string_view(line).substr(7, 65);
-    EXPECT_EQ(MayStartHeader(in_text, scan),
-              MayStartHeader(in_text, static_cast<size_t>(scan.traits.first)))
-        << line;
+    const ScannedText scanned(text);
+    const int first = scanned.scan.traits.first;
+    if (first < 0) continue;
+    EXPECT_EQ(MayStartHeader(scanned.in_text(), scanned.scan),
+              MayStartHeader(scanned.in_text(), static_cast<size_t>(first)))
+        << scanned.line;
   }
 }
 
@@ -287,12 +298,9 @@
       {".", true},
   };
   for (const auto& [text, ends] : cases) {
-    const std::string line = "000100 " + std::string(text);
-    HeldLine held(line);
-    const FixedTextScan scan = ScanFixedText(held.view);
-    const std::string_view in_text = std::string_view(line).substr(7);
-    EXPECT_EQ(EndsWithFullStop(in_text, scan), ends) << text;
-    EXPECT_EQ(EndsWithFullStop(in_text, scan.traits), ends) << text;
+    const ScannedText scanned(text);
+    EXPECT_EQ(EndsWithFullStop(scanned.in_text(), scanned.scan), ends) << text;
+    EXPECT_EQ(EndsWithFullStop(scanned.in_text(), scanned.scan.traits), ends) << text;
   }
 }
 
@@ -300,12 +308,12 @@
   const std::string alphabet = "  AB..\"\"''";
   std::mt19937 random(7);
   for (int k = 0; k < 20000; ++k) {
-    std::string line = "000100 " + std::string(random() % 74, ' ');
-    for (size_t i = 7; i < line.size(); ++i) line[i] = alphabet[random() % alphabet.size()];
-    HeldLine held(line);
-    const FixedTextScan scan = ScanFixedText(held.view);
-    const std::string_view in_text = std::string_view(line).substr(7, 65);
-    EXPECT_EQ(EndsWithFullStop(in_text, scan), EndsWithFullStop(in_text, scan.traits)) << line;
+    std::string text(random() % 74, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const ScannedText scanned(text);
+    EXPECT_EQ(EndsWithFullStop(scanned.in_text(), scanned.scan),
+              EndsWithFullStop(scanned.in_text(), scanned.scan.traits))
+        << scanned.line;
   }
 }
 
